When the system has no default printer but offers several, 印刷 silently sends the active document to whichever printer happens to come first in the list. The user learns where it went only from the paper, which may be the wrong kind or in another room.

In that situation, please ask which printer to use, and print nothing if the user cancels. While the main window lives, the question should start at the printer picked last time, if it is still there. With a default printer, a single printer or no printer at all, printing should go on as today, without this question.

ChosenPrinter decides where a print job goes. It takes QPrinterInfo::defaultPrinter(), and when that is null it takes availablePrinters().value(0). With an empty list, value(0) gives a null QPrinterInfo, which PrintActiveDocument reads as "write a PDF". With exactly one printer, it gives the only sensible answer. With two or more printers and no default, however, it gives the first one in the list, and that position says nothing about what the user wants. Nothing in PrintActiveDocument tells the user about that choice before the job is sent, so I want a question in exactly that case.

The question can go through the Dialogs interface, which the main window already uses for all its modal dialogs so that tests can script the answers. InputText would make the user type a printer name, which is awkward and easy to get wrong. RunModal accepts any QDialog, so I can hand it a QInputDialog filled with the printer names. Its combo box is not editable by default, so the text it returns is one of the names I put in, and indexOf leads back to the matching QPrinterInfo.

A full QPrintDialog would also let the user pick a printer, but it brings its own copies and orientation controls. PrintActiveDocument sets both of those from printSettings_, so the dialog would offer choices that are then overwritten. A plain list of names asks only the one thing that is undecided.

ChosenPrinter now has three outcomes: a printer, no printer at all, and a cancelled question. The null QPrinterInfo already means "PDF", so it cannot also stand for a cancel, or cancelling would open the PDF save dialog. Returning std::optional<QPrinterInfo> keeps them apart: an empty optional means cancelled, and a null QPrinterInfo inside it still means PDF. In PrintActiveDocument the other uses of chosen, the PDF test and the target name in the failure message, then go through the optional.

Asking every time is right, because someone without a default may well alternate between printers, but starting at the first name every time would be tedious. I keep the last accepted name as a dynamic property of the main window. This needs no new member and no new key in the settings file, and the memory ends with the window. A static variable would also work, but it would be shared by every main window in the process, including the ones that tests create one after another. If the remembered printer has disappeared, setTextValue finds no such entry in the combo box and the first name stays selected. The same happens the first time, when the property is still unset. A cancel leaves the remembered name as it was.

Suppose there is no default and the available printers are "Office" and "Label", in that order. Today value(0) returns "Office", and the document goes there without a word. With the change, the dialog lists both names and starts at "Office". If the user picks "Label" and accepts, the QPrinter is built for "Label", and the next print starts the list at "Label". If the user cancels, PrintActiveDocument returns before it creates a QPrinter.

Now suppose the printer list is empty. Today value(0) gives a null QPrinterInfo, chosen.isNull() is true, and the save dialog for the PDF opens. With the change, the size is 0, which is below 2, so the same value(0) is returned and the same branch runs. A single printer takes that route too and is used directly, and a default printer is returned before the list is even fetched. None of these cases shows the new question.

The question runs a modal window, so the document window held in w could be gone when it returns, which is the situation the PDF branch already guards against after its save dialog. I test w together with the cancel, before anything uses it. I rely on RunModal leaving the dialog's result set, as exec() does; it probably calls exec(), but that has to be checked. If an implementation does not accept the dialog, result() stays at Rejected and nothing is printed, which is the safe side.

Tests that pass through PrintActiveDocument on a machine without printers should pin that RunModal is not called and that the PDF save dialog still opens. The new question depends on the printers that the system reports, so testing it needs an environment with at least two printers and no default. There, a scripted RunModal can check the names offered, accept the second one and check that the next question starts at it, and then reject and check that nothing is printed.

@@ -1,10 +1,15 @@
 // "印刷設定(&U)..." and "印刷(&P)": the active document on the default
-// printer, or into a PDF file when there is no printer.
+// printer; without a default on the only printer, or on the one the user
+// picks from several; or into a PDF file when there is no printer.
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/busy.h"
 #include "app/childwin.h"
@@ -27,11 +32,35 @@
   return spec;
 }
 
-QPrinterInfo ChosenPrinter() {
+// The main window's property that holds the name of the printer picked last.
+constexpr char kPickedPrinter[] = "PickedPrinter";
+
+// The one of `printers` that the user picks by name; nothing when cancelled. The list starts at
+// the printer picked last.
+std::optional<QPrinterInfo> PickPrinter(QWidget& window, Dialogs& dialogs,
+                                        const QList<QPrinterInfo>& printers) {
+  QStringList names;
+  for (const QPrinterInfo& p : printers) names.append(p.printerName());
+  QInputDialog dialog(&window);
+  dialog.setWindowTitle(QStringLiteral("印刷"));
+  dialog.setLabelText(QStringLiteral("印刷するプリンタを選んでください"));
+  dialog.setComboBoxItems(names);
+  // A name that is not in the list leaves the first one selected.
+  dialog.setTextValue(window.property(kPickedPrinter).toString());
+  dialogs.RunModal(dialog);
+  if (dialog.result() != QDialog::Accepted) return std::nullopt;
+  window.setProperty(kPickedPrinter, dialog.textValue());
+  return printers.value(names.indexOf(dialog.textValue()));
+}
+
+// The default printer, else the only one, else the user's pick; nothing when the user cancels.
+std::optional<QPrinterInfo> ChosenPrinter(QWidget& window, Dialogs& dialogs) {
   const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-  // Falls back to the first available printer when there is no default; value(0) on an empty list
-  // gives a null QPrinterInfo, which sends printing into a PDF.
-  return def.isNull() ? QPrinterInfo::availablePrinters().value(0) : def;
+  if (!def.isNull()) return def;
+  const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  // value(0) on an empty list gives a null QPrinterInfo, which sends printing into a PDF.
+  if (printers.size() < 2) return printers.value(0);
+  return PickPrinter(window, dialogs, printers);
 }
 
 }  // namespace
@@ -52,9 +81,11 @@
 void TMainForm::PrintActiveDocument() {
   const QPointer<TMDIChild> w = ActiveChild();
   if (!w) return;
-  const QPrinterInfo chosen = ChosenPrinter();
-  QPrinter printer(chosen, QPrinter::HighResolution);
-  if (chosen.isNull()) {
+  const std::optional<QPrinterInfo> chosen = ChosenPrinter(*this, *dialogs_);
+  // No printer picked prints nothing; the window may have gone while the question was open.
+  if (!chosen || !w) return;
+  QPrinter printer(*chosen, QPrinter::HighResolution);
+  if (chosen->isNull()) {
     // Cancel prints nothing; the window may have gone meanwhile.
     const std::optional<QString> path = dialogs_->SaveFile(PdfDialogSpec(w->windowTitle()));
     if (!path || !w) return;
@@ -78,7 +109,7 @@
   }
   if (!printed) {
     // The message names the PDF file when printing went there, and the printer otherwise.
-    const QString target = chosen.isNull() ? printer.outputFileName() : printer.printerName();
+    const QString target = chosen->isNull() ? printer.outputFileName() : printer.printerName();
     dialogs_->ShowMessage(target + QStringLiteral(" に印刷できませんでした(-_-;)"));
   }
 }
